On charts over a date-time axis, the tooltip can name a point that the user cannot see. After a zoom or scroll it may pick a point whose time lies outside the shown range. It also appears while the cursor is over the axis labels or legend, and for a hidden series. It can linger after the plot is zoomed or scrolled by key, or after the chart has lost its last series.

The tooltip should appear only with the cursor over the plot area, and name a point of a visible series within the shown time range. Otherwise readings get attributed to the wrong place.

The handler turns the cursor into a data x with `c->mapToValue(c->mapFromScene(scenePos)).x()`, takes all of `xy->points()`, and passes both to `nearestPoint`. The only later filter is `withinTooltipReach`, which compares the distance with `kTooltipReach`, 1000 milliseconds on a date-time axis. At no stage does it ask whether the cursor is over the plot or whether the chosen point is on screen.

Two facts about Qt Charts make that matter. The mapping from position to value is linear and does not stop at the edge of the plot area, so a cursor over the axis labels still gets a plausible time. Zooming and scrolling change only the axis ranges, so the series keeps its off-screen points and `points()` returns them all.

Take an axis showing 10000 to 10600 with points at x 9900 and 10500. With the cursor at 10100 the distances are 200 and 400, so the present lines choose 9900, which is left of the visible range, and show its time and value. With the new lines 9900 is dropped before the search, 10500 wins at distance 400, and since 400 is below 1000 the tooltip names a point that is in range. If the cursor sits over the left margin at a mapped x of 9700, the present lines again show 9900, now 200 away. The new lines hide the tooltip because the cursor is outside the plot area.

I filter the points before the search rather than rejecting the result after it. Rejecting an off-screen winner would leave the user with no tooltip in the first example, although 10500 is in range and within reach. Filtering first also leaves `nearestPoint` and `withinTooltipReach` alone. Both are public static functions that the widget benchmark and the tests call directly, so their contracts should not change. The index that `nearestPoint` returns refers to the list it was given, so the same filtered list must be the one indexed for the tooltip text.

For the visible range I map the left and right edges of the plot area through the same `mapToValue` call that maps the cursor. Reading the limits from the date-time axis would also work, but it would introduce a second source for the range. Mapping only two corners also avoids converting every point to a pixel position on each mouse move. A reversed axis puts the larger value on the left, so I order the two limits with `std::min` and `std::max`.

The edges need care. The cursor position is rounded to whole pixels by `toPoint()`, so a cursor aimed at a point on the boundary can land up to half a pixel outside. The limits obtained by mapping can also carry a small floating-point error. I therefore widen the plot area by one pixel on each side for both the cursor test and the range. If the plot in the example is 600 pixels wide, one pixel is 1 millisecond, so the accepted range becomes 9999 to 10601. Explicit inclusive comparisons keep a point even when both limits are the same value, where `QRectF::contains` would reject it.

I restrict the points by x and not by y. The search has always been by time alone, and a reading that spikes above a vertically zoomed plot is still the correct value for the time under the cursor. The cursor itself is tested in both directions, because the axis labels below the plot and a title above it are not part of the plot either.

A hidden series is a similar case: its points still come back from `points()` although nothing is drawn. I test `isVisible()` together with the cursor position and hide the tooltip when either test fails. When the series list is empty, the present early return leaves any tooltip already on screen to time out, so that branch should hide it too.

The keyboard needs its own treatment. A plus, minus or arrow key changes the plot under a stationary cursor, and no mouse move follows to refresh the text. After such a key I call `QToolTip::hideText()`, and the next mouse move brings up the right point. The `default` branch has to return instead of break, so that an unrelated key passed to `QGraphicsView` does not dismiss the tooltip. As far as I know, Qt already closes a tooltip on mouse buttons and the wheel, so I add nothing for those.

A test should use the two-point example and check that the tooltip names 10500, then move the cursor into the margin and expect the tooltip to go away. It should also cover a point exactly on the range boundary, a hidden series, and an arrow key pressed while a tooltip is up. Since `hideText()` may close the tooltip after a short delay, those checks should wait for it to disappear rather than test immediately.

@@ -1,8 +1,9 @@
 /*
  * A chart view that zooms with a rubber band, resets on double click, zooms and scrolls by key,
- * and on mouse moves searches the first series for the point nearest the cursor's time to show in
- * a tooltip. A touch begin switches animations off and marks the view touching, which swallows
- * mouse presses until a mouse release clears it and switches series animations on.
+ * and on mouse moves over the plot area searches the first series, among its points in the shown
+ * time range, for the one nearest the cursor's time to show in a tooltip. A touch begin switches
+ * animations off and marks the view touching, which swallows mouse presses until a mouse release
+ * clears it and switches series animations on.
  */
 #include "shell/chartview.h"
 
@@ -14,7 +15,40 @@
 #include <QValueAxis>
 #include <QXYSeries>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The plot area in chart item coordinates, with a pixel of slack on each side: cursor positions
+// are rounded to whole pixels, and a point on the very edge must stay reachable.
+QRectF plotAreaWithSlack(const QChart *chart)
+{
+    return chart->plotArea().adjusted(-1, -1, 1, 1);
+}
+
+// The points whose x lies in the range that the plot area shows now, in the order of the series.
+// After a zoom or scroll the series still holds the points off to the sides. The y value is not
+// looked at, since the search goes by x only.
+QList<QPointF> pointsInShownRange(QChart *chart, const QXYSeries *series)
+{
+    const QRectF area = plotAreaWithSlack(chart);
+    const double left = chart->mapToValue(area.topLeft()).x();
+    const double right = chart->mapToValue(area.bottomRight()).x();
+    // A reversed axis has the larger value on the left.
+    const double low = std::min(left, right);
+    const double high = std::max(left, right);
+
+    QList<QPointF> shown;
+    const QList<QPointF> points = series->points();
+    for (const QPointF &point : points) {
+        if (point.x() >= low && point.x() <= high)
+            shown.append(point);
+    }
+    return shown;
+}
+
+} // namespace
 
 ChartView::ChartView(QChart *chart, QWidget *parent)
     : QChartView(chart, parent)
@@ -117,8 +151,11 @@
         break;
     default:
         QGraphicsView::keyPressEvent(event);
-        break;
-    }
+        return;
+    }
+    // The plot has changed under a cursor that stands still: without a mouse move the tooltip
+    // would go on naming the point that was there before.
+    QToolTip::hideText();
 }
 
 void ChartView::mouseMoveEvent(QMouseEvent *event)
@@ -140,18 +177,27 @@
         return;
 
     const QList<QAbstractSeries *> series = c->series();
-    if (series.isEmpty())
-        return;
+    if (series.isEmpty()) {
+        QToolTip::hideText();
+        return;
+    }
     // The first series may be of any kind (bars, pies): search it only as XY data.
     const auto *xy = qobject_cast<const QXYSeries *>(series.first());
     if (!xy)
         return;
 
     const QPointF scenePos = mapToScene(event->position().toPoint());
+    const QPointF chartPos = c->mapFromScene(scenePos);
+    // Over the axis labels or the legend the position would still map to a time, and a hidden
+    // series still has its points: neither has anything under the cursor to name.
+    if (!xy->isVisible() || !plotAreaWithSlack(c).contains(chartPos)) {
+        QToolTip::hideText();
+        return;
+    }
     // Cursor from viewport to scene, scene to chart item, item to data values; only x is searched.
-    const double cursorX = c->mapToValue(c->mapFromScene(scenePos)).x();
-
-    const QList<QPointF> points = xy->points();
+    const double cursorX = c->mapToValue(chartPos).x();
+
+    const QList<QPointF> points = pointsInShownRange(c, xy);
     const NearestPoint nearest = nearestPoint(points, cursorX);
     if (!withinTooltipReach(nearest)) {
         QToolTip::hideText();
